While a device callback is inside `Mix`, every other `Mixer` call waits for the same mutex, and the callback waits for them in turn. The lock is held longer than the work needs. Each output frame is interpolated even when the clip already plays at the output rate or its gain is zero, the final clamp runs under the lock, voices are looked up by scanning, and `Stop` can free a whole clip while holding it. Please shorten those lock holds, because long ones risk audio dropouts and frame hitches. What is heard, voice positions and end frames must stay the same.

Every public member that touches the voices takes the one `mutex_`, and `Mix` holds it from just after the buffer is zeroed until it returns. The audio device calls `Mix` from its callback, so the main thread waits for the rest of a block of mixing whenever it starts, stops or queries a voice while the callback holds the lock. The reverse also holds: anything slow that the main thread does under the lock delays the callback, which has a deadline. I want to keep the single mutex and reduce what happens inside it.

The largest cost is the loop in `MixVoice`. For each output frame it truncates the position, computes a fraction, decides which clip frame comes next, and calls `Sample` twice for each of two channels. Every `Sample` call multiplies by the channel count and branches on it. After each frame it also tests for the end of the clip. Most of these decisions have the same answer for long stretches of a block.

Take a stereo clip at 48000 Hz with pitch 1 on a 48000 Hz mixer. The step is exactly 1, the position is always a whole number and the fraction is always 0. An 800-frame block away from the end costs 3200 `Sample` calls today, and half of those values are multiplied by zero. With a direct path, the same block reads 1600 floats and multiplies each by the gain. The position also ends at the same value, because adding 800 to a whole number equals adding 1 to it 800 times in a double of this size.

The other wasteful case is a gain of zero. The settings screen sets the mixer volume from the music preference, so a muted game probably mixes every voice at gain 0. Today those voices are interpolated in full and then add nothing. They cannot simply be dropped, because `Time` and `IsPlaying` must keep moving, but only the position has to advance.

For the skipped voices it is tempting to compute the new position as the frame count times the step. I prefer to keep summing the step frame by frame. Repeated addition and one multiplication can differ in the last bits, and the end test compares against the clip length with `kPositionEpsilon`. Summing in the same way guarantees that a muted voice ends on the same frame as an audible one, and a loop of double additions is cheap.

The general resampling case splits naturally in two. While the position is below the last clip frame, the next frame is always the following one, so neither the loop setting nor the end of the clip needs checking. Once the position is on the last clip frame, both endpoints are fixed: the next one is the first frame when looping, or the last frame itself when not. Making the channel count a template parameter removes the branch per sample. `AudioClip` only allows one or two channels, so two instantiations cover every clip.

A small example checks the split. Take a mono clip at 24000 Hz with samples 0, 0.5 and 1, not looping, at volume 1 on a 48000 Hz mixer. The step is 0.5, and the present loop adds 0, 0.25, 0.5, 0.75, 1 and 1 to both output channels, then reaches position 3 and returns false. In the new form the first stretch produces four frames, up to position 2. The second produces the two held frames, and the end test then sees position 3 and returns false as before.

With looping on, the sixth frame sits at position 2.5 and blends 1 towards the first sample, giving 0.5 under both forms. `MixVoice` then wraps the position with the same `fmod` and the same correction near the end, and the next pass continues at 0 with the output pointer moved six frames on. A one-frame clip, such as the silent fallback, has an empty first stretch and goes straight to the second. Each pass produces at least one frame, because a voice always enters it before the end of its clip, so the outer loop always finishes.

Pitch 0 deserves a thought, since it is allowed. The step is then 0, so the position never moves and a voice at a nonzero gain repeats its current value for the whole block. Both stretches are bounded by the requested frame count as well as by the position, so this case still ends, and the voice stays alive as it does now.

In `Mix`, the clamp only touches the caller's buffer, so it needs no protection. I put the voice loop and the `framesMixed_` update in a scope of their own and clamp after the lock is released. The only difference is that another thread can see the new frame count and the voices' new state slightly before the buffer is clamped. Neither says anything about the buffer, which belongs to the caller until `Mix` returns, so I consider that harmless.

Lookups matter too. The audio player asks `IsPlaying` and then possibly `IsPaused` for each one-shot, and every such call scans the voices linearly under the lock. No index structure is needed, because `Play` appends ids that only grow and both ways of erasing keep the remaining order. `voices_` is therefore always sorted by id, and a binary search works on it as it stands. I want a comment in `Play` recording that dependency, since someone who later inserts voices elsewhere would break the search without noticing.

`Stop` erases the voice under the lock, and the voice may hold the last reference to its clip. Freeing minutes of samples at that point makes the callback wait for the allocator. Moving the clip pointer into a local declared before the lock guard postpones the release until after the unlock, because locals are destroyed in reverse order. An unknown id must remain a no-op. I do not apply the same treatment to voices that run out inside `Mix`, because collecting their clips would need an allocation on the device thread, and whoever started the voice probably still holds the clip.

`Play` can also make the vector reallocate and move all voices while locked. Reserving room for 64 voices in the constructor avoids that in ordinary scenes, and a busier scene still grows the vector as usual. I considered copying the voices out and mixing without the lock, but changes made meanwhile would have to be merged back, and a stopped voice could still be heard for one block. Keeping the lock and doing less under it preserves the present semantics.

Tests should pin equivalence rather than speed. I would compare one large block against the same frames pulled in uneven pieces, for mono and stereo, at step 1 and at a fractional step, looping and not. A muted voice and an audible one on the same clip should report the same `Time` and end on the same frame. Stopping the middle one of three voices should leave the other two reachable by id, and the three-sample example above gives exact values for the stretch boundary. The existing tests should hold unchanged, because the arithmetic for each audible frame is the same apart from the term that was multiplied by zero.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/world.h"
 
@@ -13,6 +15,7 @@
 constexpr double kPositionEpsilon = 1e-6;
 constexpr float kMaxGain = 16.0f;
 constexpr double kSampleTolerance = 1e-4;  // of an output frame: 2 ns at 48 kHz
+constexpr size_t kReservedVoices = 64;     // up to here Play moves no voices while it holds the lock
 
 float Sane(float v, float lo, float hi, float nan) {
     return std::isnan(v) ? nan : std::clamp(v, lo, hi);
@@ -23,9 +26,85 @@
     s.pitch = Sane(s.pitch, 0.0f, kMaxGain, 1.0f);
     return s;
 }
+
+// For voices in ascending id order; null when none has the id.
+template <class Voices>
+auto FindById(Voices& voices, VoiceId id) -> decltype(voices.data()) {
+    const auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                                     [](const auto& v, VoiceId wanted) { return v.id < wanted; });
+    return it != voices.end() && it->id == id ? &*it : nullptr;
+}
+
+bool AtEnd(double position, double length) {
+    return position + kPositionEpsilon >= length;
+}
+
+// The functions below each take a voice through its clip once: they produce up to `frames` output
+// frames, move `position` on and return how many they did, fewer only when the clip's end came.
+
+// Nothing to hear, so only the position moves. It is summed step by step as in AddResampled, so a
+// muted voice ends on the same frame as an audible one.
+int Skip(double length, double step, double& position, int frames) {
+    int done = 0;
+    for (; done < frames && !AtEnd(position, length); ++done) position += step;
+    return done;
+}
+
+// One clip frame per output frame, from a whole position: nothing to interpolate.
+template <int Channels>
+int AddCopied(const AudioClip& clip, float gain, double& position, float* out, int frames) {
+    const auto at = static_cast<std::int64_t>(position);
+    const auto count = static_cast<int>(std::min<std::int64_t>(frames, clip.frames() - at));
+    const float* in = clip.samples().data() + at * Channels;
+    for (int i = 0; i < count; ++i, in += Channels) {
+        out[2 * i] += in[0] * gain;
+        out[2 * i + 1] += in[Channels - 1] * gain;
+    }
+    position += count;
+    return count;
+}
+
+// Adds the point `frac` of the way from clip frame a to clip frame b to one output frame.
+template <int Channels>
+void AddBetween(const float* a, const float* b, float frac, float gain, float* out) {
+    constexpr int right = Channels - 1;
+    out[0] += (a[0] + (b[0] - a[0]) * frac) * gain;
+    out[1] += (a[right] + (b[right] - a[right]) * frac) * gain;
+}
+
+template <int Channels>
+int AddResampled(const AudioClip& clip, bool loop, double step, float gain, double& position, float* out,
+                 int frames) {
+    const float* in = clip.samples().data();
+    const auto length = static_cast<double>(clip.frames());
+    const double last = length - 1.0;
+    int done = 0;
+    for (; done < frames && position < last; ++done, position += step) {
+        const auto at = static_cast<std::int64_t>(position);
+        const auto frac = static_cast<float>(position - static_cast<double>(at));
+        const float* a = in + at * Channels;
+        AddBetween<Channels>(a, a + Channels, frac, gain, out + 2 * done);
+    }
+    // The sample after the last is the first when looping, the last itself when not.
+    const float* a = in + (clip.frames() - 1) * Channels;
+    const float* b = loop ? in : a;
+    for (; done < frames && !AtEnd(position, length); ++done, position += step)
+        AddBetween<Channels>(a, b, static_cast<float>(position - last), gain, out + 2 * done);
+    return done;
+}
+
+template <int Channels>
+int AddPass(const AudioClip& clip, bool loop, double step, float gain, double& position, float* out,
+            int frames) {
+    if (step == 1.0 && position == std::floor(position))
+        return AddCopied<Channels>(clip, gain, position, out, frames);
+    return AddResampled<Channels>(clip, loop, step, gain, position, out, frames);
+}
 }  // namespace
 
-Mixer::Mixer(int outputRate) : rate_(std::max(1, outputRate)) {}
+Mixer::Mixer(int outputRate) : rate_(std::max(1, outputRate)) {
+    voices_.reserve(kReservedVoices);
+}
 
 void Mixer::Install(World& world) {
     if (installedOn_ == &world) return;
@@ -58,27 +137,29 @@
 }
 
 Mixer::Voice* Mixer::Find(VoiceId id) {
-    for (Voice& v : voices_)
-        if (v.id == id) return &v;
-    return nullptr;
+    return FindById(voices_, id);
 }
 
 const Mixer::Voice* Mixer::Find(VoiceId id) const {
-    for (const Voice& v : voices_)
-        if (v.id == id) return &v;
-    return nullptr;
+    return FindById(voices_, id);
 }
 
 VoiceId Mixer::Play(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings) {
     if (!clip || clip->frames() == 0) clip = AudioClip::Silent();
     std::lock_guard lock(mutex_);
+    // The highest id yet goes last: Find relies on voices_ being in id order.
     voices_.push_back({nextId_, std::move(clip), Sanitized(settings)});
     return nextId_++;
 }
 
 void Mixer::Stop(VoiceId voice) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [&](const Voice& v) { return v.id == voice; });
+    // Declared before the lock, so a clip only this voice still held is freed after the unlock.
+    std::shared_ptr<const AudioClip> released;
+    std::lock_guard lock(mutex_);
+    Voice* v = Find(voice);
+    if (v == nullptr) return;
+    released = std::move(v->clip);
+    voices_.erase(voices_.begin() + (v - voices_.data()));
 }
 
 void Mixer::SetPaused(VoiceId voice, bool paused) {
@@ -131,33 +212,38 @@
 
 void Mixer::Mix(float* out, int frames) {
     frames = std::max(0, frames);
-    std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
-    std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [&](Voice& v) { return !v.paused && !MixVoice(v, out, frames, volume_); });
-    for (float* s = out; s != out + 2 * static_cast<size_t>(frames); ++s) *s = std::clamp(*s, -1.0f, 1.0f);
-    framesMixed_ += frames;
+    float* const end = out + 2 * static_cast<size_t>(frames);
+    std::fill(out, end, 0.0f);
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(voices_, [&](Voice& v) { return !v.paused && !MixVoice(v, out, frames, volume_); });
+        framesMixed_ += frames;
+    }
+    // The buffer is the caller's, so the clamp needs no lock.
+    for (float* s = out; s != end; ++s) *s = std::clamp(*s, -1.0f, 1.0f);
 }
 
 bool Mixer::MixVoice(Voice& v, float* out, int frames, float master) const {
     const AudioClip& clip = *v.clip;
-    const std::int64_t length = clip.frames();
+    const auto length = static_cast<double>(clip.frames());
     const double step = static_cast<double>(clip.sampleRate()) / rate_ * v.settings.pitch;
     const float gain = v.settings.volume * master;
-    for (int i = 0; i < frames; ++i) {
-        const auto at = static_cast<std::int64_t>(v.position);
-        const auto frac = static_cast<float>(v.position - static_cast<double>(at));
-        // The sample after the last is the first when looping, the last itself when not.
-        const std::int64_t next = at + 1 < length ? at + 1 : (v.settings.loop ? 0 : at);
-        for (int c = 0; c < 2; ++c) {
-            const float a = clip.Sample(at, c);
-            out[2 * i + c] += (a + (clip.Sample(next, c) - a) * frac) * gain;
+    const bool loop = v.settings.loop;
+    // One pass through the clip per turn; a voice is always short of the end when a pass starts.
+    for (int done = 0; done < frames;) {
+        float* to = out + 2 * done;
+        const int left = frames - done;
+        if (gain == 0.0f)
+            done += Skip(length, step, v.position, left);
+        else if (clip.channels() == 2)
+            done += AddPass<2>(clip, loop, step, gain, v.position, to, left);
+        else
+            done += AddPass<1>(clip, loop, step, gain, v.position, to, left);
+        if (AtEnd(v.position, length)) {
+            if (!loop) return false;
+            v.position = std::fmod(v.position, length);
+            if (AtEnd(v.position, length)) v.position = 0.0;
         }
-        v.position += step;
-        if (v.position + kPositionEpsilon >= static_cast<double>(length)) {
-            if (!v.settings.loop) return false;
-            v.position = std::fmod(v.position, static_cast<double>(length));
-            if (v.position + kPositionEpsilon >= static_cast<double>(length)) v.position = 0.0;
-        }
     }
     return true;
 }
